When a compile is refused with message 85, the log can still replace a file that the compile reads or another file that it writes. This happens when the netlist or the symbol file has a clash of its own: the check stops there and never looks at the log. For example, if the output names an input file and the log names an installed library file, the library file may be lost at the exit. A log that names such a file must be given up whatever else is wrong with the command line. The refusal itself, message 85, stays the same.

The check in `check_input_output_files` collects the files the compile reads in `reads` and the files it writes in `writes`, then compares every entry of `writes` with all of `reads` and with the other entries of `writes`. The log is appended to `writes` after the netlist and the symbol file, and `log_index` remembers its position. A clash ends in message 85.

The log needs more care than the other outputs. A refused netlist is simply never written, but the log records the compile and is kept at the exit even when the compile fails. The present code knows this: its comment says that the log must not replace the file it names at the exit, and under `log_clash` it clears the log stream, drops the staged output and sets `o->log_file` to null before it reports.

The fault is in the order of the work. `log_clash` is computed for one value of `w` at a time, and `report_fatal_error` is called inside the loop at the first `w` that clashes. That call ends the compile. Since the log is the last entry, any clash of the netlist or the symbol file is reported first. `log_clash` is then true only if the log happens to be the same file as that entry. A different clash of the log is never examined, so the log stays staged and is free to take the place of the file it names.

Take a compile whose library directory is `/lib`, with input `a.vhd`, output `a.vhd`, log `/lib/std.vhd`, and an output kind without a symbol file. `writes` holds `a.vhd` at index 0 and `/lib/std.vhd` at index 1, so `log_index` is 1. At `w` equal to 0, `log_clash` starts false, the comparison with `reads` sets `clash` to true, and the comparison with index 1 finds no match. Message 85 is reported with the log still staged, and the pass with `w` equal to 1, which would have found the library file, never runs.

With the log examined before the refusal is reported, the same command line gives another result. `/lib/std.vhd` is found in `reads`, `give_up_log` drops the staged file, and `clash`, already true for the netlist, stays true. Message 85 follows as before, but no log is left to replace `std.vhd`. The user sees the same refusal, and the installed library survives it.

The same thing can happen between two outputs. Suppose the netlist is refused because it names an input through a link, while the log has the name of the symbol file. The present loop stops at the netlist with `log_clash` false, and the log may then replace a symbol file left by an earlier compile. In the new order the log is compared with `writes`, which at that point holds the netlist and the symbol file, so this clash is found as well.

The smallest alternative is to put the log first in `writes` and keep the loop. That works, but the correctness would then rest on the order of `push_back` calls, which is how the fault arose. Another way is to finish the loop, collect both flags and report afterwards. That is also correct, but it keeps `log_index` and the case where the log is found from the other side, through `v`. I prefer to take the log out of `writes` altogether, because the log has its own rule: its clash has a consequence beyond the message, and it must be settled before anything can end the compile.

The code then splits into small parts. `is_one_of` answers whether a file is among a list of others, and both the log and the remaining outputs use it. `any_clash` covers the outputs other than the log: each against `reads`, and each against the later entries of `writes`. Looking only at later entries is enough because `same_key` gives the same answer in either order. `give_up_log` holds the three steps that release the log, in the same order as now.

There is one detail of lifetime to respect. `staged_log_target` returns a pointer to a path that probably belongs to the staged output, and dropping that output may free it. `named_file` copies the path into a `std::string`, and the pointer is not read again after `give_up_log`, so this is safe.

Several cases have to stay as they are. A log that names a device is still left out of the comparison, and so is an absent log, since the condition on `staged_log_target` and `output_path_is_special` is the same. A log equal to the netlist is still dropped, now because it is found in `writes`. A log that clashes with nothing is still kept when only the netlist is refused: with output `a.vhd` and log `a.log`, message 85 still goes to the log. A compile with no clash passes on to `publish_staged_log` as before, and the comment there, that the log names no other file of the compile, holds at that point.

One visible difference follows from the fix. When both the log and another output clash, the refusal is no longer recorded in a log, because the log has been given up before the message is reported. That is what already happens when the log's clash is the one that is found, and the message still goes to the transcript. There may be some protection at the exit for files named on the command line, which would have to be checked, but an installed library file is not normally among those words, so I do not want to rely on it here.

A test should combine two independent clashes: the output names an input, and the log names an existing library file. It should expect the refusal and then compare the library file's contents with what they were before. A second case should give the log the symbol file's name while the netlist clashes with an input, with an old symbol file in place. A third should pin down that an innocent log is still kept, with message 85 in it, when only the netlist is refused.

@@ -2,6 +2,7 @@
 // elaboration, the design read back into networks, the netlist phase.
 #include "driver/compile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -175,6 +176,27 @@
     return a.path == b.path;
 }
 
+// True when the file is one of the others.
+bool is_one_of(const named_file_t &file, const std::vector<named_file_t> &others)
+{
+    return std::any_of(others.begin(), others.end(),
+                       [&](const named_file_t &other) { return same_key(file, other); });
+}
+
+// True when one of the files written is one of those read, or when two of
+// the files written are the same.
+bool any_clash(const std::vector<named_file_t> &writes, const std::vector<named_file_t> &reads)
+{
+    for (size_t w = 0; w < writes.size(); ++w) {
+        if (is_one_of(writes[w], reads))
+            return true;
+        for (size_t v = w + 1; v < writes.size(); ++v)
+            if (same_key(writes[w], writes[v]))
+                return true;
+    }
+    return false;
+}
+
 // The files a compile reads besides its input files: the library files,
 // installed and named by -l, and their compiled forms.
 void library_files_read(const compile_options_t *o, std::vector<std::string> *read)
@@ -198,6 +220,15 @@
         }
 }
 
+// Ends the log of a compile and forgets its staged file: it must not
+// replace the file it names at the exit.
+void give_up_log(compile_options_t *o)
+{
+    set_log_file(nullptr);
+    drop_staged_output(o->log_file);
+    o->log_file = nullptr;
+}
+
 } // namespace
 
 std::string symbol_file_name(const char *output_file)
@@ -221,6 +252,8 @@
 {
     // Every file the compile writes against every file it reads and against
     // each other. Devices (the null device) may be named more than once.
+    // The log is not among the writes: it is kept when the compile is
+    // refused, so its own clash is settled before any other is reported.
     std::vector<named_file_t> reads, writes;
     for (int i = o->first_file_index; i <= o->last_file_index; ++i)
         reads.push_back(named_file(argv[i]));
@@ -240,29 +273,19 @@
         writes.push_back(named_file(o->output_file));
     if (writes_symbol_file(o))
         writes.push_back(named_file(symbol_file_name(o->output_file)));
+    bool clash = any_clash(writes, reads);
     const char *log = staged_log_target();
-    size_t log_index = writes.size();
-    if (log != nullptr && !output_path_is_special(log))
-        writes.push_back(named_file(log));
-    for (size_t w = 0; w < writes.size(); ++w) {
-        bool clash = false, log_clash = w == log_index;
-        for (const named_file_t &r : reads)
-            clash = clash || same_key(writes[w], r);
-        for (size_t v = 0; v < writes.size(); ++v)
-            if (v != w && same_key(writes[w], writes[v])) {
-                clash = true;
-                log_clash = log_clash || v == log_index;
-            }
-        if (!clash)
-            continue;
-        // The log must not replace the file it names at the exit.
-        if (log_clash) {
-            set_log_file(nullptr);
-            drop_staged_output(o->log_file);
-            o->log_file = nullptr;
+    if (log != nullptr && !output_path_is_special(log)) {
+        named_file_t log_file = named_file(log);
+        // Whatever else clashes, a log that names a file of the compile goes
+        // before the message ends it.
+        if (is_one_of(log_file, reads) || is_one_of(log_file, writes)) {
+            give_up_log(o);
+            clash = true;
         }
+    }
+    if (clash)
         report_fatal_error(0, 85, nullptr);
-    }
     // The log names no other file of the compile: it takes its place now and
     // can be followed while the compile runs.
     publish_staged_log();
